The settings tests check the text a save leaves in the file, but they do not go on to open another window on that file. A reader that misreads what the writer produced, such as an exponent or a decimal comma, could slip through while the user loses sensor values at the next start. Please cover the round trip: saved defaults, edited values under both a point and a comma separator, a field that held no number when saved, and a settings file that is read-only. A mismatch should report the values on both sides.

The present tests treat saving and loading as two separate subjects. The key release test ends once ReadSettings returns the expected text and no error is recorded. The test with the lone "-" in the offset field ends once the file contains Offset=7. Neither goes on to ask what a window opened on that file holds, and that is what the user depends on.

The decimal separator test comes closest, because its window holds 1E-5 and 0 from a file before SaveIni runs. Even there, the last statement compares file text. Nothing shows that the text written by the save can be read again, or that a second save leaves it alone.

The gap matters because the writer chooses its own spelling. A value of 1.5E20 goes out in exponent form, and under a comma separator it goes out as 1,5E20. Suppose the loader stopped at the exponent and took 1.5. The key release test would still pass, because the file text is correct, yet the next start-up would work with a wrong Bx. With the reopened window compared as well, Bx=1.5 stands against 1.5E20 and the test fails.

The fixture already has what a restart needs. CreateForm builds the form as the start-up does, and probably replaces the previous one, since the unwritable-file test already calls it once per case within a single test. So I open the next window by calling CreateForm again, and I do not touch the reference to the old window after that point.

Five separate comparisons at each reopening would be repetitive, and it would be easy to forget one of them. I therefore add a small value type, SettingsFields, with the serial, the three numbers and the address, and a function FieldsOf that reads them from a form. It takes the numbers through Value() and not through the displayed text, because the field may shorten what it displays while the held number is what gets saved.

Comparing whole values only helps if a failure can be understood. Without a stream operator the test framework would print a struct like this as raw bytes. I give it an operator<< that names each field and prints doubles with 17 significant digits, so two numbers that differ only in the last place do not look equal in the report. The defaulted equality operator is fine for this code base, since the chart headers already use the same form.

I want exact equality on the doubles and no tolerance. The values I pick are short decimals such as -0.5, 2.5 and 1.5E20, which a double holds exactly, and 1E-5 is already compared exactly in the separator test. Any difference after a round trip is therefore a real fault in writing or reading, and a tolerance would only hide it.

The case without a file gets a test of its own next to the existing one, because the existing name promises that no file is created. The new test removes the file, opens a window, saves it explicitly, and expects Serial=Unknown, three zeros and the default address in the text. The next window must then hold the same fields as the first. It also checks that opening that window leaves the file as it was.

For edited values I use a table with two separators. With the comma, -0.5, 1.5E20 and 2.5 must be stored as Ax=-0,5, Bx=1,5E20 and Offset=2,5, and with the point as Ax=-0.5, Bx=1.5E20 and Offset=2.5. In both rounds the next window must hold the same three numbers, plus the changed serial S-18 and the entered address. The test states the file text as well as the reloaded values, so a writer and a reader that were wrong in the same way could not cancel each other out.

FormatSettings is process-wide, so the order of that table is deliberate. The comma round comes first and the point round last, which leaves the default separator in force when the loop ends. The existing separator test assigns the comma and does not put it back, so the fixture probably resets it anyway, but my test need not rely on that. Each round also removes the file first, so the section and key spellings come from the writer and not from an earlier file.

The existing separator test has its own detail worth extending. Its file spells the names as [sensor], SERIAL and ax, and the save keeps those spellings. I let a second window load that file, expect x, 0.5, 1E-5 and 0, save again, and expect identical text. The 0 is the offset that was lost because it was written under another separator, so the test also pins down that this loss is stable and does not turn into something else on the next start.

The field holding "-" needs only one more check. The file says Offset=7, and the next window must hold 7 as its number. I compare just this value there, because the other fields have nothing to do with that test.

A read-only file is a different question from a failing save. The loop over unwritable files writes its kept settings back so that the next case's form loads the same values, which means its reopening happens on an ordinary file. I add a test that stores known settings, sets the mode to 0444, and expects the window to fill in without an error. A key release in the offset field must then record exactly one error, and yet another window must still show the stored values. The file is removed at the end, since a leftover read-only file would probably get in the way of whatever writes settings next.

I deliberately leave one thing out: whether unsaved changes vanish when a window goes away. That depends on how the fixture destroys a form and on what FormClose does, and it would have to be checked separately. In the reopening checks the old window either holds the values already in the file or, for the lone "-", still holds 7 as its number, so the expected result is the same in either case.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -34,6 +38,29 @@
 bool HasFocus(QWidget* control) {
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && (focus == control || control->isAncestorOf(focus));
+}
+
+// The five stored settings as a window holds them: the texts as shown, the numbers as the fields'
+// values, which the display may shorten.
+struct SettingsFields {
+    std::string Serial;
+    double Ax;
+    double Bx;
+    double Offset;
+    std::string IP;
+    bool operator==(const SettingsFields&) const = default;
+};
+
+// Names the fields when a comparison fails; 17 digits tell any two doubles apart.
+std::ostream& operator<<(std::ostream& out, const SettingsFields& fields) {
+    return out << std::setprecision(17) << "Serial=" << fields.Serial << " Ax=" << fields.Ax
+               << " Bx=" << fields.Bx << " Offset=" << fields.Offset << " IP=" << fields.IP;
+}
+
+SettingsFields FieldsOf(const TForm1& form) {
+    return {form.EditSerial->text().toStdString(), form.RtDoubleEditAx->Value(),
+            form.RtDoubleEditBx->Value(), form.RtDoubleEditOffset->Value(),
+            form.EditIP->text().toStdString()};
 }
 
 } // namespace
@@ -71,6 +98,21 @@
     EXPECT_EQ(f.RtDoubleEditOffset->Value(), 0);
     EXPECT_EQ(f.EditIP->text(), QString::fromUtf8(DefaultBaseURL));
     EXPECT_NE(access(SettingsPath().c_str(), F_OK), 0);
+}
+
+// An explicit save writes the defaults out, and the next window takes the same values from the file;
+// opening that window leaves the file as it was.
+TEST_F(WindowTest, SavedDefaultsComeBackInTheNextWindow) {
+    std::remove(SettingsPath().c_str());
+    TForm1& f = CreateForm();
+    const SettingsFields defaults = FieldsOf(f);
+    f.SaveIni();
+    const std::string saved = ReadSettings();
+    EXPECT_EQ(saved, std::string("[Sensor]\nSerial=Unknown\nAx=0\nBx=0\nOffset=0\n[WebDAQ]\nIP=") +
+                         DefaultBaseURL + "\n");
+    EXPECT_EQ(FieldsOf(CreateForm()), defaults);
+    EXPECT_EQ(ReadSettings(), saved);
+    EXPECT_TRUE(errors.empty());
 }
 
 // A FIFO in place of the file must neither block loading nor the save on Start;
@@ -195,6 +237,8 @@
     QTest::keyClick(f.RtDoubleEditOffset, Qt::Key_Right); // changes nothing, saves all the same
     EXPECT_EQ(ReadSettings(), "[Sensor]\nSerial=S-17\nAx=-100\nBx=1.5E20\nOffset=2.5\n[WebDAQ]\nIP=" +
                                   device.BaseURL() + "\n");
+    // The next window reads the same numbers back, the one in exponent form included.
+    EXPECT_EQ(FieldsOf(CreateForm()), (SettingsFields{"S-17", -100, 1.5E20, 2.5, device.BaseURL()}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -231,6 +275,8 @@
     f.RtDoubleEditOffset->setText("-");
     QTest::keyClick(f.RtDoubleEditOffset, Qt::Key_Left);
     EXPECT_NE(ReadSettings().find("Offset=7\n"), std::string::npos) << ReadSettings();
+    // The next window starts from that number.
+    EXPECT_EQ(CreateForm().RtDoubleEditOffset->Value(), 7);
 }
 
 // With a comma separator, section and key names match in any letter case and are written back as
@@ -248,6 +294,45 @@
     f.SaveIni();
     EXPECT_EQ(ReadSettings(),
               "[sensor]\nSERIAL=x\nax=0,5\nBx=1E-5\nOffset=0\n[WebDAQ]\nIP=" + device.BaseURL() + "\n");
+
+    // The next window reads that file back, and its own save changes nothing in it.
+    const std::string saved = ReadSettings();
+    TForm1& next = CreateForm();
+    EXPECT_EQ(FieldsOf(next), (SettingsFields{"x", 0.5, 1E-5, 0, device.BaseURL()}));
+    next.SaveIni();
+    EXPECT_EQ(ReadSettings(), saved);
+}
+
+// Each round edits all five settings in one window, saves them to a new file and opens another
+// window. The file text is checked too, so that a writer and a reader wrong in the same way fail.
+TEST_F(WindowTest, EditedSettingsComeBackInTheNextWindowUnderEitherSeparator) {
+    const struct {
+        const char* name;
+        const char* separator;
+        const char* numbers; // the lines of the three numbers as the file holds them
+    } cases[] = {{"decimal comma", ",", "Ax=-0,5\nBx=1,5E20\nOffset=2,5\n"},
+                 // Last, so that the default separator is in force afterwards.
+                 {"decimal point", ".", "Ax=-0.5\nBx=1.5E20\nOffset=2.5\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatSettings().DecimalSeparator = c.separator;
+        std::remove(SettingsPath().c_str());
+        TForm1& f = CreateForm();
+        f.EditSerial->setText("S-18");
+        f.RtDoubleEditAx->SetValue(-0.5);
+        f.RtDoubleEditBx->SetValue(1.5E20);
+        f.RtDoubleEditOffset->SetValue(2.5);
+        f.EditIP->setText(QString::fromStdString(device.BaseURL()));
+        f.SaveIni();
+        const std::string saved = ReadSettings();
+        EXPECT_EQ(saved, std::string("[Sensor]\nSerial=S-18\n") + c.numbers + "[WebDAQ]\nIP=" +
+                             device.BaseURL() + "\n");
+
+        EXPECT_EQ(FieldsOf(CreateForm()),
+                  (SettingsFields{"S-18", -0.5, 1.5E20, 2.5, device.BaseURL()}));
+        EXPECT_EQ(ReadSettings(), saved);
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 // Clicking Start and releasing a key in the offset field each try to save, so two
@@ -295,3 +380,24 @@
         WriteSettings(kept);
     }
 }
+
+// Loading needs no write permission: a read-only file fills the window without an error, and after a
+// save that fails on it the next window still finds the stored values.
+TEST_F(WindowTest, AReadOnlySettingsFileStillFillsTheNextWindow) {
+    const std::string stored =
+        "[Sensor]\nSerial=S-18\nAx=-0.5\nBx=1.5E20\nOffset=2.5\n[WebDAQ]\nIP=" + device.BaseURL() + "\n";
+    const SettingsFields expected = {"S-18", -0.5, 1.5E20, 2.5, device.BaseURL()};
+    WriteSettings(stored);
+    ASSERT_EQ(chmod(SettingsPath().c_str(), 0444), 0);
+
+    TForm1& f = CreateForm();
+    EXPECT_EQ(FieldsOf(f), expected);
+    EXPECT_TRUE(errors.empty());
+    QTest::keyClick(f.RtDoubleEditOffset, Qt::Key_Right);
+    EXPECT_EQ(errors.size(), 1u);
+
+    EXPECT_EQ(FieldsOf(CreateForm()), expected);
+    EXPECT_EQ(ReadSettings(), stored);
+    // Removed so that no read-only file is left at the settings path.
+    std::remove(SettingsPath().c_str());
+}
